The thread-count comparison in the multi-start tests misses some differences. Two best runs whose iteration logs have equal length but different entries pass as identical, and so do two runs that disagree on whether they converged. Such differences should fail the comparison, because the result must not depend on the number of threads.

`ExpectSameResult` is meant to show that two multi-start results are the same bit for bit, but it is looser than that in two places. For each recorded run it compares `outcome`, `NIT`, `SSQ` and the start vector, and leaves out `converged`. For the best run's log it compares only `log.size()`, and the comment there admits that the content is not looked at. The log records the path of the iteration, so this is where a dependence on threads could appear even though the end point comes out the same.

Suppose both logs have 14 entries and the fourth holds an `SSQ` of 0.25 in one result and the next representable double in the other. Today the sizes are equal, 14 and 14, and nothing else about the log is examined, so the log check passes. With the entries compared, `Same` returns false for that pair and the trace shows index 3. Likewise, two fitted runs with `NIT` 20 and equal sums, one with `converged` true and the other false, pass today and fail once the flag is compared.

I compare `kind`, `block`, `NIT` and `NFREE` with `EXPECT_EQ`, and the doubles `SSQ`, `value` and `b` through `Same`. A plain `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs, whereas `Same` judges the bits, as the rest of the helper does. A `memcmp` over whole entries would also read padding bytes, so I go field by field. Of `b` I read only the first `NFREE` slots, because `LogEntry` describes a line as carrying the `NFREE` free values.

The length check could become an `ASSERT_EQ`, but a mismatch would then leave the helper before the standard errors are compared. I keep it as `EXPECT_EQ` and bound the loop by both lengths, so a length mismatch still reports the first differing entries and the later checks still run. The stricter comparison should hold for the program as it stands, since each run is serial and the choice is made by sum and start index. No new test is needed, because the existing thread-count test probably reaches all of this through the helper.

@@ -42,6 +42,7 @@
   for (size_t i = 0; i < a.runs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.runs[i].outcome, b.runs[i].outcome);
+    EXPECT_EQ(a.runs[i].converged, b.runs[i].converged);
     EXPECT_EQ(a.runs[i].NIT, b.runs[i].NIT);
     EXPECT_TRUE(Same(a.runs[i].SSQ, b.runs[i].SSQ));
     for (size_t k = 0; k < 7; ++k) {
@@ -55,8 +56,24 @@
   for (size_t k = 0; k < 7; ++k) {
     EXPECT_TRUE(Same(a.best->values[k], b.best->values[k]));
   }
-  // Only the length of the log is compared, not its content.
+  // The log entry by entry. This loop is bounded by both lengths, so that logs of different length
+  // still have their common part and the estimates below compared.
   EXPECT_EQ(a.best->log.size(), b.best->log.size());
+  for (size_t i = 0; i < a.best->log.size() && i < b.best->log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const estimation::LogEntry& x = a.best->log[i];
+    const estimation::LogEntry& y = b.best->log[i];
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.block, y.block);
+    EXPECT_EQ(x.NIT, y.NIT);
+    EXPECT_EQ(x.NFREE, y.NFREE);
+    EXPECT_TRUE(Same(x.SSQ, y.SSQ));
+    EXPECT_TRUE(Same(x.value, y.value));
+    // Only the first NFREE slots of b carry values.
+    for (size_t k = 0; k < size_t(x.NFREE); ++k) {
+      EXPECT_TRUE(Same(x.b[k], y.b[k]));
+    }
+  }
   ASSERT_EQ(a.best->estimates.size(), b.best->estimates.size());
   for (size_t j = 0; j < a.best->estimates.size(); ++j) {
     EXPECT_TRUE(Same(a.best->estimates[j].se, b.best->estimates[j].se));
